The four-century day-number test takes its expected values from the functions it is testing, so a skipped date or a shifted weekday that is consistent between them goes unnoticed. It should check each day's date and weekday against an independently known calendar.

EveryDayOfFourCenturiesRoundTrips converts each day number to a date, checks that the date is valid, and converts it back. That proves only that dateFromDayNumber and dayNumberFromDate are inverses over the range, not that either follows the calendar. The weekday check has the same circularity: expectedDow starts as dayOfWeek(first), so a constant shift in dayOfWeek moves the expected value and the actual value together. The bounds first and last also come from dayNumberFromDate, so they cannot reveal a wrong numbering.

Suppose both conversions leave out 2000-02-29. Day 36585 then becomes 2000-03-01, which is a valid date and converts back to 36585, so the present assertions pass. With an expected date that advances by one calendar day per iteration, the test expects 2000-02-29 at 36585 and fails there. Similarly, if dayOfWeek returned 5 for 1800-01-01 and stayed shifted by one throughout, the present loop would accept it, whereas a fixed start of 4, for Wednesday, rejects it on the first iteration.

I could advance the expected date with daysInMonth, but the conversions probably rely on that function or on the same leap-year rule, so a mistake there could cancel out again. A short table of month lengths and the Gregorian leap rule written in the test keep the expected side independent. I keep the validity and round-trip assertions, because they still check isValidDate and the reverse conversion.

The range itself needs fixed ends. 1800-01-01 lies 36522 days before day 0, and the 401 years through 2200-12-31 contain 97 leap days, which makes 146462 days and puts the last one at 109939. Asserting both numbers before the loop also rules out a run that covers too few days or none. The delicate points are the century years: 1800, 1900, 2100 and 2200 have no February 29, while 2000 has one, and the counter must also carry from December 31 into the next year.

@@ -43,14 +43,31 @@
 TEST(DayNumber, EveryDayOfFourCenturiesRoundTrips)
 {
     const double first = dayNumberFromDate(1800, 1, 1), last = dayNumberFromDate(2200, 12, 31);
-    int expectedDow = dayOfWeek(first);
+    // The expected values are counted here, apart from the functions under test. 1800-01-01 is a
+    // Wednesday, 36522 days before day 0, and 2200-12-31 is day 109939.
+    ASSERT_EQ(first, -36522);
+    ASSERT_EQ(last, 109939);
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CalendarDate expected{1800, 1, 1};
+    int expectedDow = 4;
     // Each day from 1800 through 2200 is checked. expectedDow wraps 7 to 1 through % 7 + 1.
     for (double d = first; d <= last; ++d) {
         const CalendarDate date = dateFromDayNumber(d);
         ASSERT_TRUE(isValidDate(date.year, date.month, date.day)) << d;
         ASSERT_EQ(dayNumberFromDate(date), d);
         ASSERT_EQ(dayOfWeek(d), expectedDow);
+        ASSERT_EQ(date, expected) << d;
         expectedDow = expectedDow % 7 + 1;
+        const bool leap = expected.year % 4 == 0
+                          && (expected.year % 100 != 0 || expected.year % 400 == 0);
+        const int length = monthLengths[expected.month - 1] + (leap && expected.month == 2 ? 1 : 0);
+        if (++expected.day > length) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
     }
 }
 
